The key op can only press keys that have a virtual key code. A request for a character without one, such as "é", "€" or "shift+ö", fails with "unknown key", although the same character goes out without trouble as typed text. Let the key op send such a character when it stands alone or is combined with shift only. Keep its case as requested, and send the capital when shift is named. Longer unknown names, blanks, line breaks, tabs and combos with other modifiers should keep failing as they do now. Keys that have a code must behave as before.

doKey turns the parsed combo into a virtual key code with keyCode(combo.key) and throws "unknown key" when there is none. Key codes name positions on a US keyboard, so a character that has no position of its own there cannot be pressed at all. For an agent that wants to trigger a single-character shortcut or enter one accented letter, that is an odd refusal, because the process already knows how to deliver such a character.

The means is sendText. It runs focusChecks, builds a key-down and a key-up with key code 0 and no flags, puts the units into unicodeString and posts both events through the gate. Nothing in it depends on a whole text being typed, so doKey can hand it one character. The alternative is to extend the key code table, but that cannot help: a code stands for a position, and which character comes out of it depends on the user's keyboard layout. A Unicode string on the event gives the same character under any layout.

The main decision is which requests qualify. I only look at this path once keyCode has answered none, so every key with a code still goes through tapKey with its flags. The remaining key must be exactly one grapheme cluster, which keeps a misspelt name such as "entr" an unknown key instead of typing it out. I also run the character through typeSteps and accept it only if the result is a single text step. That rejects line breaks and tabs, which become the Return and Tab steps, as well as a control character that leaves no step and a cluster too long for one event. Blanks are rejected separately, since a lone space in "keys" is more likely a malformed request than a wish to press the space bar.

Case needs care because the combo is parsed from lower-cased text. Without modifiers I therefore take the character from request.keys itself, so "É" stays a capital. With shift I take combo.key and upper-case it, because the event carries no flags and the units have to express the shift themselves. A symbol such as "€" has no capital and passes through unchanged. "shift+ß" upper-cases to "SS", which is two clusters, so it remains an unknown key. Any modifier other than shift also ends in the old error: a command shortcut sent as plain text without its flag would do something different from what was asked.

Take "é" as an example. Today keyCode gives none, and the op fails with "ACTION_FAILED: unknown key 'é'" before anything is posted. With the new path, characterUnits returns the one unit U+00E9, and sendText posts a key-down and a key-up that carry it. For "shift+ö" the present result is the unknown key error for 'ö'; the new result is the same pair of events carrying "Ö", with flags 0. "cmd+é" fails with the same text before and after.

The order of the checks should hold. refuseIf still runs before the lookup, so a blocked combo is refused first, and the unknown key error still comes before any focus check. For a key with a code, focusChecks, the address bar check before a Return, modifierFlags and tapKey keep their sequence. The character branch does not call focusChecks itself, because sendText does so immediately before it builds its events. Both branches then reach the same checkAbort and afterKeyboardOp, so a character dropped by an abort ends in the takeover error while that abort stands.

One limit is worth knowing: an application that reads key codes and ignores the event's text sees code 0 for these characters. The type op already has that property, and no code would be right here anyway.

Tests should pin the units and flags of both events for "é", "É" and "shift+ö", and the unchanged unknown key error for "cmd+é", "shift+ß", a line break and a longer unknown name. A case with a disallowed front app should confirm that a character posts nothing, and an ordinary key such as "a" should still be tapped by its code.

@@ -28,8 +28,8 @@
   env.browsers.checkBrowserFocused();
 }
 
-// One chunk of text: a key-down and a key-up that carry the units and no flags, posted
-// back to back. True when the key-down went out.
+// One chunk of text, or the key op's one character: a key-down and a key-up that carry
+// the units and no flags, posted back to back. True when the key-down went out.
 bool sendText(KeyboardEnv& env, const ConfinementPolicy& policy, const std::u16string& units) {
   focusChecks(env, policy);
   desktop::Event down = desktop::makeKeyboardEvent(env.gate->source(), 0, true);
@@ -58,6 +58,25 @@
   HelperError error = takeoverError();
   error.text += typedCountNote(typed, total);
   throw error;
+}
+
+// What the key op sends for a key without a key code: the one character the request
+// names, in the request's own case, or its capital when shift is held (the combo itself
+// is lower-cased). None for a longer name, a blank, a line break or tab, a character
+// that one event cannot carry, and a combo with any modifier but shift.
+std::optional<std::u16string> characterUnits(const KeyCombo& combo,
+                                             const std::string& requested) {
+  bool shift = false;
+  for (const std::string& modifier : combo.modifiers) {
+    if (modifier != "shift") return std::nullopt;
+    shift = true;
+  }
+  const std::string character = shift ? orv::text::toUpper(combo.key) : requested;
+  if (orv::text::graphemeCount(character) != 1) return std::nullopt;
+  if (orv::text::trimSpaces(character).empty()) return std::nullopt;
+  const std::vector<TypeStep> steps = typeSteps(character);
+  if (steps.size() != 1 || steps.front().kind != TypeStep::Kind::text) return std::nullopt;
+  return steps.front().units;
 }
 
 }  // namespace
@@ -121,6 +140,8 @@
   return Value::object();
 }
 
+// A key with a key code is tapped with the combo's modifiers; a single character without
+// one goes out as text, the way the type op sends it.
 Value doKey(KeyboardEnv& env, const KeyboardRequest& request) {
   const ConfinementPolicy policy(env.rules, request.allowedBundleIds);
   requireAccessibility(env.abortState, env.desktop.grants);
@@ -129,11 +150,16 @@
   const KeyCombo combo = parseKeyCombo(keys);
   refuseIf(keyRefusal(combo, keys));
   const std::optional<std::uint16_t> code = keyCode(combo.key);
-  if (!code) throw HelperError::failed("unknown key '" + combo.key + "'");
-  focusChecks(env, policy);
-  if (combo.key == "return") env.browsers.checkOmniboxBeforeReturn();
-  const std::uint64_t flags = modifierFlags(combo.modifiers);
-  tapKey(env, *code, flags);
+  if (code) {
+    focusChecks(env, policy);
+    if (combo.key == "return") env.browsers.checkOmniboxBeforeReturn();
+    const std::uint64_t flags = modifierFlags(combo.modifiers);
+    tapKey(env, *code, flags);
+  } else {
+    const std::optional<std::u16string> units = characterUnits(combo, *request.keys);
+    if (!units) throw HelperError::failed("unknown key '" + combo.key + "'");
+    sendText(env, policy, *units);  // makes the focus checks itself
+  }
   checkAbort(env.abortState);
   afterKeyboardOp(env, policy);
   return Value::object();
